Aligning or spreading node views ignores their move mode. A view that may only move horizontally is shifted vertically when aligned to the top, and a fixed view is moved by each alignment mode. The align command should respect the move mode on the axis it works along: a view that may not move on that axis keeps its place, though it still counts towards the common edge or middle. When spreading, the other views should share out the room between such views evenly. A held view inside a container that is aligned with it should travel with that container.

The align command works out one target per recorded node and then places the nodes. Nothing in that calculation asks whether a node may go where it is sent. `Targets` copies `FOldPlaces`, picks an axis from `FMode`, and writes a new position into every entry for the line-up modes. The spread modes do the same for every entry except the first one in order.

A node view does carry that information. `PNodeView` has `GetMovable`, which answers `mvFixed`, `mvHorizontal`, `mvVertical` or `mvFree`, and `mvFree` is the default. The gap therefore only shows for views that restrict their movement, and for those the alignment does what their mode forbids.

A small case shows it. Take two nodes with tops 10 and 40, where the second is `mvHorizontal`, and align with `amTop`. Today the least top is 10 and both nodes get `Saturate(10)`, so the second leaves its row. With the change it keeps top 40 and the first stays at 10. Under `amLeft` the same node is still free to move, because the question is always about the axis of the mode.

I put the question into a helper, `MovesAlong`, which accepts `mvFree` or the mode that matches the axis. In `Targets` a small lambda, `moveTo`, writes a position only when that helper agrees. The left, right and centre cases and their vertical counterparts then keep their formulas and go through `moveTo`, instead of each repeating the condition.

There is a choice about what a held node contributes to the common edge. I could line everything up on the held nodes, which would leave fewer stragglers. However, the command is described as working on the least or greatest edge or the middle of all the node views, and a different rule for some selections would be surprising. So a held node still counts in `least` and `greatest`, and simply does not move. The consequence is that a held node can stay off the common line, which is the honest result when it may not move.

Spreading needs more than a skipped assignment. The present loop uses one gap for the whole order and advances `end` from node to node. If it only skipped held nodes, the gap would still be computed as though they moved, and the spacing on either side of them would be wrong. The held nodes have to divide the order into runs.

Each run starts at the far edge of a node that stays. It goes up to the position of the next held node, or up to `greatest` when there is none. The movable nodes inside it share the room that is left after their own sizes. A run that ends at a held node has one gap more than it has nodes, and a run that goes up to `greatest` has exactly as many gaps as nodes. The divisor is never zero, because a run without a held node at its end contains at least one movable node.

When every node may move there is a single run, and the result equals today's. The present formula is `(greatest - least - sizes) / (order.size() - 1)`, with `sizes` including the first node. The new one starts from the first node's far edge and leaves that node out of `sizes`, so the numerator and the divisor are the same numbers. The truncation is therefore the same too.

For an example with a held node, take four nodes of width 11 at 0, 15, 50 and 100, with the third fixed. The present lines give a gap of (110 - 40) / 3 = 23, so the nodes end at 0, 33, 66 and 99 and the fixed one moves by 16. With runs, the first gap is (50 - 10 - 10) / 2 = 15, which puts the second node at 25, with 15 units on each side of it. The third stays at 50 and ends at 60. The last run has a gap of 110 - 60 - 10 = 40, so the fourth node stays at 100.

Containers need care. `MoveTo` shifts the views a container holds, and the placing step puts containers first, so a contained node with its own target is placed again afterwards. If a held node kept its recorded place as a target while its container moved away, it would be dragged back to the old coordinates and could end up outside the container. That would be worse than letting it ride along.

For that reason `IsCarried` recognises a held node that has a container above it which is among the aligned nodes and may move on the axis. Such a node gets no target at all. With a container at left 100, a fixed node inside it at 120 and another node at 10, `amLeft` today sends all three to 10. After the change the container goes to 10 and takes the fixed node to 30, so its place within the container is kept. It is also left out of the measuring, since its old position is not where it will stand and would make a false fixed point when spreading.

This filter has to run before the extremes are measured, so the axis must be known first. I therefore move the `horizontal` decision to the top of `Targets` and measure only along that axis, with one pair of extremes instead of four. They remain 64 bits wide and the far edge remains the last unit inside the view, so the values match those the present lines select afterwards.

Undo needs no separate handling. It places the recorded nodes, and that list still includes held and carried ones. A container goes back first and brings a carried node with it, after which placing that node should be a move by zero. The move mode is read when the targets are worked out, like the sizes, so if it changes between undo and redo, the redo follows the new mode. I accept that, because `Targets` already reads live sizes in the same way.

Tests should pin down a horizontal-only node under both `amTop` and `amLeft`, and a fixed node whose edge is the least and still draws the others to it. The four-node spread above should give 0, 25, 50 and 100, and the same set with all nodes free should still give 0, 33, 66 and 99. A fixed node inside an aligned container should keep its offset on execution, and undo should return both to their recorded places. A spread whose last node is held is also worth a case, since its final run then ends at that node's position and not at `greatest`.

@@ -4,7 +4,9 @@
  * decides how the moved views end up among themselves. Alignment records each node's left and top,
  * works out targets from those records, and moves the nodes through PlaceAll, which undo also uses
  * with the recorded places. Initialize must therefore run while the views still stand where undo
- * should return them.
+ * should return them. A node whose move mode forbids the axis of the alignment is recorded and
+ * measured like the others but keeps its place, unless a container aligned with it carries it
+ * along.
  */
 #include "appcore/commands/view_order_commands.h"
 
@@ -31,6 +33,30 @@
          container = container->GetContainerView())
         ++depth;
     return depth;
+}
+
+// Whether the node's move mode lets it go along the axis. A view that only moves sideways can be
+// aligned to the left but not to the top.
+bool MovesAlong(const PNodeView* node, bool horizontal)
+{
+    const uint8_t mode = node->GetMovable();
+    return mode == PNodeView::mvFree
+        || mode == (horizontal ? PNodeView::mvHorizontal : PNodeView::mvVertical);
+}
+
+// Whether the node may not move along the axis by itself but lies, at any depth, in a container
+// that is aligned too and may. Such a node travels with the container and keeps its place in it.
+// The set holds node views only.
+bool IsCarried(const PNodeView* node, const POrderedSet& nodes, bool horizontal)
+{
+    if (MovesAlong(node, horizontal))
+        return false;
+    for (const PView* container = node->GetContainerView(); container;
+         container = container->GetContainerView())
+        if (nodes.Contains(container)
+            && MovesAlong(static_cast<const PNodeView*>(container), horizontal))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -120,20 +146,6 @@
 
 std::vector<PAlignViewsCommand::TPlace> PAlignViewsCommand::Targets() const
 {
-    // The extremes start the wrong way round so that the first node replaces them. They are 64
-    // bits wide so that adding a size to a 32-bit position cannot overflow.
-    int64_t leastLeft = INT64_MAX, greatestRight = INT64_MIN, leastTop = INT64_MAX,
-            greatestBottom = INT64_MIN;
-    for (const TPlace& place : FOldPlaces) {
-        leastLeft = std::min<int64_t>(leastLeft, place.Left);
-        leastTop = std::min<int64_t>(leastTop, place.Top);
-        // The far edge is the last unit inside the view: left 10 and width 20 give 29. The
-        // formulas below add or subtract 1 to match.
-        greatestRight = std::max<int64_t>(greatestRight, int64_t { place.Left } + place.View->GetWidth() - 1);
-        greatestBottom
-            = std::max<int64_t>(greatestBottom, int64_t { place.Top } + place.View->GetHeight() - 1);
-    }
-    std::vector<TPlace> targets = FOldPlaces;
     // The comparison relies on the enum order, in which left, right and centre come before the
     // vertical modes.
     const bool horizontal = FMode <= amCentre || FMode == amSpreadHorizontally;
@@ -141,27 +153,46 @@
         return horizontal ? p.View->GetWidth() : p.View->GetHeight();
     };
     auto position = [horizontal](TPlace& p) -> int32_t& { return horizontal ? p.Left : p.Top; };
-    const int64_t least = horizontal ? leastLeft : leastTop,
-                  greatest = horizontal ? greatestRight : greatestBottom;
+    auto moves = [horizontal](const TPlace& p) { return MovesAlong(p.View, horizontal); };
+    // A node that may not move along the axis keeps its recorded place as its target.
+    auto moveTo = [&position, &moves](TPlace& p, int64_t target) {
+        if (moves(p))
+            position(p) = Saturate(target);
+    };
+    // A carried node gets no target and is not measured: where it ends is up to its container, and
+    // its recorded place would only pull it out of there.
+    std::vector<TPlace> targets;
+    for (const TPlace& place : FOldPlaces)
+        if (!IsCarried(place.View, GetViews(), horizontal))
+            targets.push_back(place);
+    // The extremes start the wrong way round so that the first node replaces them. They are 64
+    // bits wide so that adding a size to a 32-bit position cannot overflow.
+    int64_t least = INT64_MAX, greatest = INT64_MIN;
+    for (TPlace& p : targets) {
+        least = std::min<int64_t>(least, position(p));
+        // The far edge is the last unit inside the view: left 10 and width 20 give 29. The
+        // formulas below add or subtract 1 to match.
+        greatest = std::max<int64_t>(greatest, position(p) + size(p) - 1);
+    }
     switch (FMode) {
     case amLeft:
     case amTop:
         for (TPlace& p : targets)
-            position(p) = Saturate(least);
+            moveTo(p, least);
         break;
     case amRight:
     case amBottom:
         // With the greatest edge at 99 and a size of 20 the view starts at 80, so its last unit is
         // 99 again.
         for (TPlace& p : targets)
-            position(p) = Saturate(greatest - size(p) + 1);
+            moveTo(p, greatest - size(p) + 1);
         break;
     case amCentre:
     case amMiddle:
         // For edges 10 and 109 and a size of 30 this gives 59 - 15 = 44, with both halves
         // truncated.
         for (TPlace& p : targets)
-            position(p) = Saturate((least + greatest) / 2 - size(p) / 2);
+            moveTo(p, (least + greatest) / 2 - size(p) / 2);
         break;
     case amSpreadHorizontally:
     case amSpreadVertically: {
@@ -175,18 +206,35 @@
             order.push_back(&p);
         std::stable_sort(order.begin(), order.end(),
             [&position](TPlace* a, TPlace* b) { return position(*a) < position(*b); });
-        int64_t sizes = 0;
-        for (const TPlace* p : order)
-            sizes += size(*p) - 1;
-        // Three views of width 11 at 0, 20 and 90 span 0 to 100 and have sizes of 30, so each gap
-        // is (100 - 30) / 2 = 35. The first stays, the second goes to 45 and ends at 55, the third
-        // goes to 90. The gap is negative when the views need more room than the span, and they
-        // then overlap evenly.
-        const int64_t gap = (greatest - least - sizes) / static_cast<int64_t>(order.size() - 1);
+        // The first node stays, and so does each later one that may not move. Such a node ends a
+        // run: the nodes before it share the room up to it, and the next run starts at its far
+        // edge. A run that no such node ends goes up to the greatest edge.
+        //
+        // Three views of width 11 at 0, 20 and 90 that may all move make one run from 10, where
+        // the first ends, to 100. The other two have sizes of 20, so each gap is
+        // (100 - 10 - 20) / 2 = 35: the second goes to 45 and ends at 55, the third goes to 90.
+        // The gap is negative when the views of a run need more room than it has, and they then
+        // overlap evenly.
         int64_t end = position(*order.front()) + size(*order.front()) - 1;
-        for (size_t i = 1; i < order.size(); ++i) {
-            position(*order[i]) = Saturate(end + gap);
-            end = position(*order[i]) + size(*order[i]) - 1;
+        size_t next = 1;
+        while (next < order.size()) {
+            int64_t sizes = 0;
+            size_t stop = next;
+            for (; stop < order.size() && moves(*order[stop]); ++stop)
+                sizes += size(*order[stop]) - 1;
+            const bool held = stop < order.size();
+            const int64_t limit = held ? position(*order[stop]) : greatest;
+            // One gap before each node of the run, and one more before the node that stays.
+            const int64_t gaps = static_cast<int64_t>(stop - next) + (held ? 1 : 0);
+            const int64_t gap = (limit - end - sizes) / gaps;
+            for (; next < stop; ++next) {
+                position(*order[next]) = Saturate(end + gap);
+                end = position(*order[next]) + size(*order[next]) - 1;
+            }
+            if (held) {
+                end = position(*order[stop]) + size(*order[stop]) - 1;
+                ++next;
+            }
         }
         break;
     }
@@ -201,7 +249,8 @@
     std::vector<const TPlace*> order;
     for (const TPlace& target : targets)
         order.push_back(&target);
-    // A container goes first: what it carries along is placed after it.
+    // A container goes first: what it carries along is placed after it, if it has a target. Undo
+    // passes every recorded node, so one that was only carried returns to its old place too.
     std::stable_sort(order.begin(), order.end(),
         [](const TPlace* a, const TPlace* b) { return ContainerDepth(a->View) < ContainerDepth(b->View); });
     for (const TPlace* target : order)
